Changing the master texture limit without a reload stores the new value and leaves loaded textures on the device as they were. If the same limit is then requested with a reload, nothing happens, because the value already matches. The loaded textures keep the detail of the earlier limit while the reported limit says otherwise. A request that asks for the reload should bring loaded textures up to the stored limit when an earlier change skipped them. Repeating a limit that loaded textures already follow should still cost nothing, and a full reload made for another reason should count.

`SetMasterTextureLimit` takes a limit and a `reloadAll` flag. It first compares the limit with `state.masterTextureLimit` and returns if they are equal. Otherwise it stores the limit, and it returns again if `reloadAll` is false. Only after both checks does it unload and upload the loaded textures, invoke `ownedTexturesReload` and send the `texturesReloaded` notice.

The first comparison is the cause of the problem. It treats the stored limit as if it described the textures on the device, and that holds only while every change is followed by a reload. A call with `reloadAll` false breaks the link on purpose: the number moves and the textures stay. From then on the early return answers the wrong question, because it knows what was asked for last and not what was carried out.

Take a limit of 0 with one texture loaded. The call `(2, false)` stores 2 and leaves that texture as it was uploaded. The call `(2, true)` then finds 2 equal to 2 and returns, so the texture still has its limit 0 upload and no callback runs. With the new lines the first call also records that a reload is owed. The second call sees that record, reloads the textures and sends the notice, and a third call `(2, true)` returns at once.

This matters because the script property for the master limit passes `reloadAll` as true, so assigning it is a request for the textures to follow. A user who assigns the value that is already stored gets no error and no effect. The only way out today is to assign a different limit first and then the wanted one, which reloads everything twice.

The simplest remedy would be to drop the equality check whenever `reloadAll` is true. I don't want that, because a full reload is expensive and scripts may well assign the same quality value repeatedly. Repeating a limit that is already in force has to stay free, so the class state needs to remember whether something is outstanding.

I also considered remembering the limit used by the last full reload and comparing against that. It fails on a change that goes back. After `(2, false)` and `(0, false)` the stored limit and the remembered one are both 0, yet a texture uploaded between the two calls skipped two mip levels. Today `(0, true)` does nothing there, and the comparison would also do nothing. A record that a reload is owed survives the return to 0, so the new lines reload in that case.

The record isn't a plain bool, because `ReloadAll` can be called for one half alone. Its own comment gives the example of unloading before a device goes away and loading afterwards. Such a pair brings every visited texture back with the current limit, so it should settle the debt. A load by itself should not, since I can't assume that an upload over an existing device texture replaces it at a new size. Three states express this: nothing owed, a reload owed, and an upload owed after the unload half.

`SettleLimitReload` moves through those states. An unload turns an owed reload into an owed upload, and a load turns an owed upload into nothing owed. When `ReloadAll` receives both flags, the two steps run in order and the debt is gone. A load on its own while a reload is owed changes nothing, so a later request still reloads. A request for the limit between the two halves also reloads, because an owed upload isn't yet nothing owed.

I call it before the textures are visited. If an upload or one of the callbacks stores another limit without a reload, the debt recorded at that moment has to outlive the running `ReloadAll`. Settling at the end would wipe it out, and the same stuck state would return by a rarer route.

The change without a reload owes something only if a texture is loaded at that moment. With none loaded, every later upload reads the new limit anyway, and a recorded debt would only cause a pointless reload later. This probably matters at start-up, where settings may be applied before assets exist. `Object::FindObjectsOfType` returns a count when it is given a null array, so I can ask without gathering anything. It has two array overloads, so the null needs a cast. Procedural textures belong in the count, because their owners reload them through `ownedTexturesReload` on the same occasions.

The reload inside `SetMasterTextureLimit` does the same work as `ReloadAll(true, true, false, true)`: unload with false, keep the texture environments, upload, then both callbacks in the same order. I use that call instead of the separate loop. There is then one place where a full reload settles the debt, and the two bodies can't drift apart. The fourth argument is essential, since the default would unlink the environments, which this function has never done.

`ResetClassState` also has to clear the record. It puts the class back to its start-up numbers without reloading anything, and a debt left over from before would make the first request for limit 0 reload for no obvious reason. The consequence is that textures uploaded under a nonzero limit before a reset are not tracked afterwards. That matches what the function does today, and its comment should say so.

What a caller can notice is narrow. A request with `reloadAll` true and an unchanged limit may now reload and send the notice, but only while an earlier change is still owed. A changed limit with `reloadAll` true reloads as before, and `(limit, false)` still touches no texture. The cost of being careful is at most one redundant reload, for example when the textures that were behind have since been destroyed and others have been loaded under the new limit.

A test should load one texture, count its uploads and check the sequence `(2, false)`, `(2, true)`, `(2, true)`, which should give zero, one and one uploads in total. It should check that `(2, false)`, `(0, false)`, `(0, true)` uploads once. After `(2, false)`, a full `ReloadAll` should leave `(2, true)` with nothing to do, and so should an unload-only call followed by a load-only call, while a load-only call alone should not. One more case should confirm that texture environments stay linked through the late reload.

@@ -5,7 +5,8 @@
  * passes through user limits derived from the current mode, so a change of mode or forced limits
  * rewrites those limits first and then reapplies the loaded textures. Reloads go through the
  * loaded textures first, then the callbacks for textures their owners reload, and last the notice
- * that textures were reloaded.
+ * that textures were reloaded. A master texture limit stored without a reload is remembered as
+ * owed to the loaded textures, until a reload brings them up to it.
  */
 #include "Runtime/Textures/Texture.h"
 #include <algorithm>
@@ -22,10 +23,21 @@
 const int kDefaultForcedMinAniso = 9;
 const int kDefaultForcedMaxAniso = 16;
 
+// What the loaded textures still need after a master texture limit was stored without a reload.
+enum LimitReload
+{
+    kLimitReloadNone, // nothing is owed
+    kLimitReloadOwed, // textures may be on the device with an earlier limit
+    kLimitUploadOwed  // they were unloaded since then, and the upload is still to come
+};
+
 struct TextureClassState
 {
     std::map<TextureID, Texture*> idMap;
     int masterTextureLimit = 0;
+    // Kept beside the limit because the number alone does not tell what the loaded textures were
+    // uploaded with.
+    LimitReload limitReload = kLimitReloadNone;
     int anisoMode = 1;
     int forcedMinAniso = kDefaultForcedMinAniso;
     int forcedMaxAniso = kDefaultForcedMaxAniso;
@@ -52,6 +64,26 @@
     Object::FindObjectsOfType(ClassID(Texture), &objects);
     for (Object* object : objects)
         function(*static_cast<Texture*>(object));
+}
+
+// Procedural textures count as well: their owners reload them on the same occasions, so they can be
+// behind the master texture limit like any other.
+bool IsAnyTextureLoaded()
+{
+    // Without an array the search only counts; the cast chooses between its two array overloads.
+    return Object::FindObjectsOfType(ClassID(Texture), static_cast<dynamic_array<Object*>*>(nullptr)) > 0;
+}
+
+// Records that the loaded textures go through an unload, a load or both. An unload followed by a
+// load settles an owed reload, in one call or in two. A load alone does not, as the textures may
+// still be on the device in their earlier size.
+void SettleLimitReload(bool unload, bool load)
+{
+    LimitReload& owed = ClassState().limitReload;
+    if (unload && owed == kLimitReloadOwed)
+        owed = kLimitUploadOwed;
+    if (load && owed == kLimitUploadOwed)
+        owed = kLimitReloadNone;
 }
 
 // Procedural textures are reloaded by their materials (GlobalCallbacks::ownedTexturesReload), never
@@ -299,31 +331,36 @@
     return found != map.end() ? found->second : nullptr;
 }
 
+// A call that asks for the reload gets it for a new limit, and also for the stored one while an
+// earlier change is still owed to the loaded textures. With a texture loaded at limit 0, (2, false)
+// only stores 2, a following (2, true) reloads, and another (2, true) does nothing.
 void Texture::SetMasterTextureLimit(int limit, bool reloadAll)
 {
     TextureClassState& state = ClassState();
-    if (limit == state.masterTextureLimit)
-        return;
-    // Stored before the reload so that the uploads below see the new limit. With reloadAll false,
-    // loaded textures are left as they are.
+    const bool isReloadOwed = reloadAll && state.limitReload != kLimitReloadNone;
+    if (limit == state.masterTextureLimit && !isReloadOwed)
+        return;
+    // Stored before the reload so that the uploads see the new limit.
     state.masterTextureLimit = limit;
     if (!reloadAll)
-        return;
-    ForEachLoadedTexture([](Texture& texture) {
-        if (!IsReloadedByTheClass(texture))
-            return;
-        // Unlike ReloadAll with its default arguments, this keeps the texture environments linked.
-        texture.UnloadFromGfxDevice(false);
-        texture.UploadToGfxDevice();
-    });
-    GlobalCallbacks::Get().ownedTexturesReload.Invoke(true, true);
-    GlobalCallbacks::Get().texturesReloaded.Invoke();
+    {
+        // Loaded textures are left as they are. Going back to an earlier limit owes a reload too,
+        // because textures may have been uploaded in between. With no texture loaded nothing is
+        // behind, as later uploads read the limit stored here.
+        state.limitReload = IsAnyTextureLoaded() ? kLimitReloadOwed : kLimitReloadNone;
+        return;
+    }
+    // Unlike ReloadAll with its default arguments, this keeps the texture environments linked.
+    ReloadAll(true, true, false, true);
 }
 
 int Texture::GetMasterTextureLimit() { return ClassState().masterTextureLimit; }
 
 void Texture::ReloadAll(bool unload, bool load, bool forceUnloadAll, bool keepTexEnvUsers)
 {
+    // Settled before the textures are visited, so that a limit stored by an upload or a callback
+    // during this reload stays owed.
+    SettleLimitReload(unload, load);
     ForEachLoadedTexture([&](Texture& texture) {
         if (!IsReloadedByTheClass(texture))
             return;
@@ -390,11 +427,14 @@
     ApplyAnisoMode(state.anisoMode);
 }
 
-// Resets the numbers only: the ID map keeps its entries, and no texture is reapplied or reloaded.
+// Resets the numbers and forgets a reload owed for the master texture limit. The ID map keeps its
+// entries, and no texture is reapplied or reloaded, so textures uploaded with another limit keep
+// their size until the next reload.
 void Texture::ResetClassState()
 {
     TextureClassState& state = ClassState();
     state.masterTextureLimit = 0;
+    state.limitReload = kLimitReloadNone;
     state.anisoMode = 1;
     state.forcedMinAniso = kDefaultForcedMinAniso;
     state.forcedMaxAniso = kDefaultForcedMaxAniso;
